The upgrade tests against the virtual camera leave cancelling untested. The upgrade engine offers `CancelTransfer`, whose contract says that a cancel stops a file still being sent and is refused once the last packet has gone, because the camera's flash write must not be cut short. A mistake there could damage a camera. Cover a cancel in mid-transfer, one while the camera holds the whole file, one on an idle handle, and one after an upgrade has succeeded or failed. A stopped transfer must leave whole packets and a handle that can start again. A refused cancel must disturb nothing.

`CUpgradeProc::CancelTransfer` carries a precise promise in its header. It returns true when the transfer stops before its last packet, and false when no file is being sent, either because no upgrade is under way or because every packet has gone and the camera is writing its flash. The tests I am touching bring upgrades to success, to a camera error and to a teardown in mid-transfer, yet none of the lines I am changing asks for a cancel. The virtual camera is a good place for it, since it counts what really arrived.

The teardown test already checks most of what a cancel in mid-transfer must satisfy. It reads the byte count and expects more than zero, less than `length`, a multiple of 980, and no rejected packets. A cancelled transfer should leave the same traces in the camera, so I move those four checks into a `Rig` member, `ExpectPartInWholePackets`, and let both tests call it. All four checks remain. The literal 980 becomes `brindle::upgrade::kDataPerPacket`, which has the same value.

The mid-transfer test takes the same shape as the teardown one: `--delay-ms 3` and a file of 400 * 980 bytes, which is 392000. It waits for the transfer to be under way, expects `CancelTransfer` to return true, and waits for the upgrade to end. If the camera has taken 12 packets by then, it reports 11760 bytes. That is above zero, below 392000 and divisible by 980, so the shared checks pass. A count of 12000 would fail the remainder check, because a packet would have been cut.

A count below the file length does not by itself prove that sending has stopped, because a sender that ignored the cancel would show the same thing for a moment. So the test reads the byte count, sleeps 100 ms and expects the same number again. At roughly 3 ms per packet, a sender still running would probably have added many packets in that time, and the two readings would differ.

I also expect progress to be below 100 after a cancel. The header says that a reading of 100 counts as this upgrade's completion only after the sending side has written its last packet, and a cancelled transfer never gets there. I do not assert a particular status. The comment on `CancelTransfer` does not say which status a cancelled upgrade ends with, and a test should not turn a guess into a requirement.

Once the cancelled upgrade has ended, a second cancel must return false, since nothing is under way, and a new `LocalUpgrade` must be accepted. I stop at the accepted start. Following the second file to its end would also test how the virtual camera treats a new first packet after an abandoned file. It probably starts over, but that would have to be checked first, and it is a separate question from whether the handle is free.

The refusal during the flash phase needs a way to know that the camera holds the whole file. `WaitTransferUnderWay` only waits while the byte count is zero, so it returns as soon as the first packet is counted. I generalise its loop into `WaitReceived`, which waits until at least a given number of bytes has been accepted, and make `WaitTransferUnderWay` a call with 1. For an unsigned count, being less than 1 is the same as being equal to 0, so its current users wait exactly as before, with the same ten-second bound.

The file length in that test matters. I use 5 * 980 + 7, which is 4907 bytes, so the last packet carries the final 7 bytes. With the present condition the wait would already end at 980 bytes, with most of the file still to come. With the new one, a reading of 4900 is still less than 4907 and the loop goes on until the last packet has been counted.

An exact multiple such as 4900 would be a trap here. The packet builder can produce a bare header with no data, and the sender probably closes such a file with one. The byte count would then be complete while one packet was still to be sent, and a cancel could legitimately win at that point. The 7 extra bytes remove this race, and a short comment beside the length records the reason.

I give that test `--upgrade-flash-ms 500`, an option the suite already uses, so that the camera is probably still flashing when the cancel arrives. If a slow machine lets the upgrade finish first, the answer must still be false, because no upgrade is under way any more. The test can therefore lose some of its sharpness on such a machine, but it cannot fail because of the timing of the cancel. Afterwards it expects status 0, progress 100 and the complete file in the camera, which shows that the refusal had no side effect.

An idle handle is the other half of the refusal. On a fresh `Rig`, `CancelTransfer` must return false, and the request must not be remembered either. If it were, the next upgrade would stop before its first packet. So the idle test goes on to send 3 * 980 + 5 bytes, which is 2945, and expects them to arrive whole with status 0 and progress 100.

The finished cases fit into tests that already reach the right state, so I add them there instead of starting more cameras. After each whole-file upgrade, a cancel returns false, and the packet counters are read after it. After the camera's error number 3, a cancel returns false and the status is checked a second time, so the camera's own error cannot be replaced by a late cancel. The first check of 3 stays where it is.

The test with two upgrades in a row gets a late cancel between them. A host whose user presses cancel just as the first upgrade completes produces exactly this sequence. The cancel is refused, and the second file must still go through. The existing checks on the second upgrade then show that the late request did not carry over to it.

I considered cancelling after a fixed sleep instead of after a register reading, but a sleep says nothing about how far the transfer has come, and it would make the expected result depend on the machine. I also considered raising the delay so that the cancel always lands early. The teardown test already relies on 400 packets at 3 ms, which leaves over a second for the cancel, so the same figures are enough here and keep the two tests comparable.

@@ -63,6 +63,16 @@
            Diag(map::kDiagFileChecksum) == brindle::upgrade::Checksum(file.data(), static_cast<uint32_t>(file.size()));
   }
 
+  // What a transfer stopped on its way leaves in the camera: whole packets only, and not the whole
+  // file of `length` bytes.
+  void ExpectPartInWholePackets(size_t length) {
+    const uint32_t received = Diag(map::kDiagBytesReceived);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, length);
+    EXPECT_EQ(received % brindle::upgrade::kDataPerPacket, 0u);
+    EXPECT_EQ(Diag(map::kDiagPacketsRejected), 0u);
+  }
+
   std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = FilePath(name);
     std::ofstream(path, std::ios::binary)
@@ -86,10 +96,13 @@
     return true;
   }
 
+  bool WaitTransferUnderWay() { return WaitReceived(1); }
+
+  // Waits until the camera has accepted at least `bytes` bytes of the file.
   // Register reads from here are serialised with the upgrade's own, as an export's would be.
-  bool WaitTransferUnderWay() {
+  bool WaitReceived(uint32_t bytes) {
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Diag(map::kDiagBytesReceived) == 0) {
+    while (Diag(map::kDiagBytesReceived) < bytes) {
       if (Clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -125,6 +138,7 @@
     ASSERT_TRUE(rig.WaitEnd());
     EXPECT_EQ(rig.Proc().m_nStatus, 0u);
     EXPECT_EQ(rig.Proc().m_nProgress, 100u);
+    EXPECT_FALSE(rig.Proc().CancelTransfer());  // over: nothing is left to stop
     EXPECT_EQ(rig.Diag(map::kDiagPacketsAccepted), c.packets);
     EXPECT_EQ(rig.Diag(map::kDiagPacketsRejected), 0u);
     EXPECT_TRUE(rig.ReceivedIs(file));
@@ -136,6 +150,9 @@
   ASSERT_TRUE(rig.Start({"--upgrade-error", "3@50"})) << rig.Error();
   ASSERT_EQ(rig.Manager().LocalUpgrade(rig.WriteFile("fw.bin", Pattern(3000, 1)).c_str()), CAML_STATUS_OK);
   ASSERT_TRUE(rig.WaitEnd());
+  EXPECT_EQ(rig.Proc().m_nStatus, 3u);
+  // A cancel that comes too late is refused and leaves the camera's error in place.
+  EXPECT_FALSE(rig.Proc().CancelTransfer());
   EXPECT_EQ(rig.Proc().m_nStatus, 3u);
 }
 
@@ -172,11 +189,40 @@
   ASSERT_EQ(list.nDeviceNum, 1u);
   ASSERT_EQ(rig.Manager().Init(0, &list.stDevInfo[0]), CAML_STATUS_OK);
   ASSERT_EQ(rig.Manager().m_pDeviceControl->CLPortConnectDevice(), CAML_STATUS_OK);
+  rig.ExpectPartInWholePackets(length);
+}
+
+TEST(UpgradeCamera, ACancelMidTransferStopsAtAPacketBoundaryAndFreesTheHandle) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start({"--delay-ms", "3"})) << rig.Error();
+  const size_t length = 400 * 980;
+  const std::string path = rig.WriteFile("fw.bin", Pattern(length, 8));
+  ASSERT_EQ(rig.Manager().LocalUpgrade(path.c_str()), CAML_STATUS_OK);
+  ASSERT_TRUE(rig.WaitTransferUnderWay());
+  EXPECT_TRUE(rig.Proc().CancelTransfer());
+  ASSERT_TRUE(rig.WaitEnd());
+  EXPECT_LT(rig.Proc().m_nProgress, 100u);
+  rig.ExpectPartInWholePackets(length);
+  // Nothing more is sent once the upgrade has ended.
   const uint32_t received = rig.Diag(map::kDiagBytesReceived);
-  EXPECT_GT(received, 0u);
-  EXPECT_LT(received, length);
-  EXPECT_EQ(received % 980, 0u);
-  EXPECT_EQ(rig.Diag(map::kDiagPacketsRejected), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(rig.Diag(map::kDiagBytesReceived), received);
+  // There is nothing left to cancel, and a new upgrade starts.
+  EXPECT_FALSE(rig.Proc().CancelTransfer());
+  EXPECT_EQ(rig.Manager().LocalUpgrade(path.c_str()), CAML_STATUS_OK);
+}
+
+TEST(UpgradeCamera, ACancelOnAnIdleHandleIsRefusedAndNotRemembered) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start({})) << rig.Error();
+  EXPECT_FALSE(rig.Proc().CancelTransfer());
+  // The upgrade that follows is not stopped by it.
+  const std::vector<uint8_t> file = Pattern(3 * 980 + 5, 9);
+  ASSERT_EQ(rig.Manager().LocalUpgrade(rig.WriteFile("fw.bin", file).c_str()), CAML_STATUS_OK);
+  ASSERT_TRUE(rig.WaitEnd());
+  EXPECT_EQ(rig.Proc().m_nStatus, 0u);
+  EXPECT_EQ(rig.Proc().m_nProgress, 100u);
+  EXPECT_TRUE(rig.ReceivedIs(file));
 }
 
 TEST(UpgradeCamera, ASecondStartWhileOneRunsIsRefusedAndLeavesItAlone) {
@@ -208,6 +254,21 @@
   EXPECT_EQ(rig.Manager().LocalUpgrade(path.c_str()), CAML_STATUS_OK);
 }
 
+TEST(UpgradeCamera, ACancelOnceTheCameraHasTheFileIsRefusedAndTheUpgradeCompletes) {
+  // The camera writes its flash now, which must not be cut short.
+  Rig rig;
+  ASSERT_TRUE(rig.Start({"--upgrade-flash-ms", "500"})) << rig.Error();
+  // Not a multiple of 980: the last packet then carries data, so the byte count shows its arrival.
+  const std::vector<uint8_t> file = Pattern(5 * 980 + 7, 10);
+  ASSERT_EQ(rig.Manager().LocalUpgrade(rig.WriteFile("fw.bin", file).c_str()), CAML_STATUS_OK);
+  ASSERT_TRUE(rig.WaitReceived(static_cast<uint32_t>(file.size())));
+  EXPECT_FALSE(rig.Proc().CancelTransfer());
+  ASSERT_TRUE(rig.WaitEnd(std::chrono::seconds(30)));
+  EXPECT_EQ(rig.Proc().m_nStatus, 0u);
+  EXPECT_EQ(rig.Proc().m_nProgress, 100u);
+  EXPECT_TRUE(rig.ReceivedIs(file));
+}
+
 TEST(UpgradeCamera, ASecondUpgradeRightAfterASuccessfulOneSucceedsToo) {
   // The camera shows the first upgrade's 100 for a while after it; the second must not take it.
   Rig rig;
@@ -216,6 +277,8 @@
   ASSERT_EQ(rig.Manager().LocalUpgrade(rig.WriteFile("one.bin", first).c_str()), CAML_STATUS_OK);
   ASSERT_TRUE(rig.WaitEnd());
   ASSERT_EQ(rig.Proc().m_nStatus, 0u);
+  // A cancel meant for the first comes too late and must not stop the second.
+  EXPECT_FALSE(rig.Proc().CancelTransfer());
   ASSERT_EQ(rig.Manager().LocalUpgrade(rig.WriteFile("two.bin", second).c_str()), CAML_STATUS_OK);
   ASSERT_TRUE(rig.WaitEnd());
   EXPECT_EQ(rig.Proc().m_nStatus, 0u);
